Some file systems, mainly those that encrypt names, allow a file name of at most 143 bytes instead of 255. There a file whose own name is legal but longer than 113 bytes cannot be saved, because the temporary name beside it gets 30 more bytes and is refused as too long. Saving such a file should work. What a killed writer leaves under such a shorter temporary name must be cleaned up like other leftovers. A file whose own name is too long for the folder should still fail at the start, and ordinary file systems should get the same temporary names as before.

A file is first written under a temporary name beside its target, and that name is the target's own name plus `kMark`, `kDigits` random digits and `kEnding`. The addition is `kAdded`, which is 9 + 16 + 5 = 30 units. `Shortened` makes room for it by cutting the target's name, but it measures against one fixed number, `kLongestName`, which is 255. That number is an assumption about the file system, and nothing checks it against the folder in question.

Where the limit is 143, the assumption fails for a whole range of legal names. A target name of 114 to 143 bytes can exist in the folder, yet with 30 bytes added it needs 144 to 173. `Shortened` sees a value below 255 and returns the name untouched. `begin` then gets an error from `file_.create`, most likely `filename_too_long`, and since that is not `file_exists` the loop breaks. The user cannot save a file that the folder holds without trouble.

Take a name of 120 bytes. Today `NameBeside` asks for a name of 150 bytes, and a folder with a limit of 143 refuses it. With the new code the first attempt is the same 150 bytes, but the refusal leads to a second attempt in which `Shortened` cuts the name to 143 - 30 = 113 bytes, so the temporary name has exactly 143. A name of 100 bytes gives 130 in both versions and fits at once.

I could lower the constant to 143 for everyone, and that would be the smallest change. It would also change the temporary names on every ordinary file system, and a leftover that an earlier run wrote under a longer name would no longer be recognised. Asking the system for the folder's limit is the other option, but it needs platform calls that this code does not use so far, and a separate answer for Windows. Reacting to the error needs neither, because the file system itself says when a name is too long.

So the single constant becomes a short list, `kLongestNames`, with 255 first and 143 second, and `Shortened` and `NameBeside` take the limit as a parameter. `begin` starts at the first entry and moves to the next one only after `filename_too_long`. A folder that accepts the first name never reaches the second limit. A `static_assert` ensures that the smallest limit is larger than `kAdded`, because the subtraction in `Shortened` is unsigned and would otherwise wrap around.

Not every refusal for length deserves another attempt. The same error can also mean that the whole path is too long. If the target's name is short enough to stay uncut at both limits, the second attempt would have the same length and fail in the same way. `IsWorthShortening` therefore compares the two cut names and gives up when they are equal. It also gives up after the last limit, so the loop cannot keep running on this error.

The more important refusal is a target whose own name does not fit the folder, for example 200 bytes under a limit of 143. Today its temporary name of 230 bytes is refused before anything is written, which is the best moment to tell the user. If I shortened blindly, the temporary file would be made, all the data would be written, and only `finish` would fail, when it copies the attributes of the target. So `IsWorthShortening` asks `symlink_status` for the target and declines when that also reports `filename_too_long`. A target that does not exist yet gives a different error or none, so a new file is not held back by this check.

The clean-up has to follow, otherwise the change creates litter that nobody collects. `RemoveLeftovers` compares each entry with one beginning, the name cut for 255. A leftover of the 120-byte file that was cut at 113 bytes does not match it, because `IsNameBeside` wants the exact length. The new `BeginningsOf` returns the cut name for each limit, and an entry counts as a leftover when it matches any of them. I keep both candidates because the leftover's name does not say which limit was in force when it was written.

For names of up to 113 units the two beginnings are equal, and `BeginningsOf` keeps just one. Equal results are always neighbours, since the limits fall and a cut never makes a name longer, so comparing with the last entry is enough. An empty name, which callers use to clear a whole folder, gives one empty beginning, and `IsNameBeside` treats that as any file. That use of `RemoveLeftovers` therefore works as it does today.

There is one side effect that I accept. Two files whose names share the first 113 units can now match each other's cut leftovers, so saving one may remove what a killed writer of the other left behind. The same already happens with names that are cut for 255. Removal goes through `RemoveUnlessHeld`, and a part that a running program still writes is not to be touched by it. The random digits keep simultaneous temporary names apart, and a collision is still handled by the `file_exists` branch.

The place of the cut needs no new care. `Shortened` already steps back while the unit at the cut belongs to the character before it, and this works the same for the smaller limit. If the 113th and 114th bytes of a name form one character, the result keeps 112 bytes and the temporary name has 142. On Windows the limits count UTF-16 units, and a second attempt depends on whether `create` reports the length as `filename_too_long` there, which still has to be checked.

A test on an ordinary file system can hardly produce the limit itself, but it can pin the clean-up. With a target name of 120 letters, a file named with the first 113 of them plus a valid mark, digits and ending should be gone after `RemoveLeftovers`, and so should one with all 120 letters in front. One with only the first 112 letters should stay. Where a folder with the shorter limit is available, a 120-byte name should go through `replace()`, and a 200-byte name should have a `reason()` directly after construction.

@@ -2,7 +2,9 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "files/NativePath.h"
 
@@ -16,7 +18,9 @@
 constexpr int kMostNames = 100;
 constexpr std::size_t kBuffer = 64 * 1024;
 constexpr std::size_t kDigits = 16;
-constexpr std::size_t kLongestName = 255;  // of a file, in the units of its native text
+// How long the name of a file may be, in the units of its native text: first what most file systems allow,
+// then what those that encrypt names leave of it. The next limit is tried where a name proves too long.
+constexpr std::array<std::size_t, 2> kLongestNames = {255, 143};
 #ifdef _WIN32
 constexpr unsigned kUnitMask = 0xFC00;  // native text is UTF-16, where these mark the second half of a pair
 constexpr unsigned kFollowing = 0xDC00;
@@ -28,12 +32,13 @@
 constexpr std::string_view kEnding = ".part";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kAdded = kMark.size() + kDigits + kEnding.size();
-
-// A name that fills its folder's limit is cut, between two characters.
-fs::path Shortened(const fs::path& name) {
+static_assert(kLongestNames.back() > kAdded);  // something of the file's own name is left at every limit
+
+// A name that leaves too little room below the limit `longest` is cut, between two characters.
+fs::path Shortened(const fs::path& name, std::size_t longest) {
   fs::path::string_type text = name.native();
-  if (text.size() + kAdded <= kLongestName) return name;
-  std::size_t size = kLongestName - kAdded;
+  if (text.size() + kAdded <= longest) return name;
+  std::size_t size = longest - kAdded;
   while (size > 0 && (static_cast<unsigned>(text[size]) & kUnitMask) == kFollowing) --size;
   text.resize(size);
   return text;
@@ -46,8 +51,19 @@
   return digits;
 }
 
-fs::path NameBeside(const fs::path& target) {
-  fs::path name = Shortened(target.filename());
+// What the names that NameBeside gives for a file may begin with, each once. The name of a leftover does not
+// tell at which limit it was cut.
+std::vector<std::string> BeginningsOf(const fs::path& name) {
+  std::vector<std::string> beginnings;
+  for (const std::size_t longest : kLongestNames) {
+    const std::string beginning = Utf8FromPath(Shortened(name, longest));
+    if (beginnings.empty() || beginnings.back() != beginning) beginnings.push_back(beginning);
+  }
+  return beginnings;
+}
+
+fs::path NameBeside(const fs::path& target, std::size_t longest) {
+  fs::path name = Shortened(target.filename(), longest);
   name += kMark;
   name += RandomDigits();
   name += kEnding;
@@ -76,6 +92,18 @@
 bool IsThere(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Whether a name beside the file that is too long at one of the limits is worth a try at the next one. It is
+// not where nothing more would be cut, nor where the file's own name is too long as well: all of the file
+// would be written, only to fail when it takes its place.
+bool IsWorthShortening(const fs::path& target, std::size_t index) {
+  if (index + 1 >= kLongestNames.size()) return false;
+  const fs::path name = target.filename();
+  if (Shortened(name, kLongestNames[index + 1]) == Shortened(name, kLongestNames[index])) return false;
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(target, error));
+  return error != std::errc::filename_too_long;
 }
 
 // For file systems without a renaming that spares what is there: an empty file holds the name meanwhile.
@@ -111,11 +139,15 @@
 }
 
 void RemoveLeftovers(const fs::path& folder, const fs::path& name) {
-  const std::string of = Utf8FromPath(Shortened(name));
+  const std::vector<std::string> beginnings = BeginningsOf(name);
   std::error_code error;
   for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (IsNameBeside(Utf8FromPath(entry->path().filename()), of)) RemoveUnlessHeld(entry->path());
+    const std::string found = Utf8FromPath(entry->path().filename());
+    const bool isLeftover =
+        std::any_of(beginnings.begin(), beginnings.end(),
+                    [&found](const std::string& beginning) { return IsNameBeside(found, beginning); });
+    if (isLeftover) RemoveUnlessHeld(entry->path());
   }
 }
 
@@ -133,11 +165,17 @@
 
 // The lock tells other writers that the file is not left over. One of them may look between making it and
 // locking it; a file system without locks leaves nobody to remove it either.
+// A name that is too long for the file system is cut further, where that can help.
 void WholeFile::begin() {
+  std::size_t index = 0;  // of the limit in use
   for (int i = 0; i < kMostNames; ++i) {
-    const fs::path part = NameBeside(target_);
+    const fs::path part = NameBeside(target_, kLongestNames[index]);
     error_ = file_.create(part, options_.access);
     if (error_ == std::errc::file_exists) continue;
+    if (error_ == std::errc::filename_too_long && IsWorthShortening(target_, index)) {
+      ++index;
+      continue;
+    }
     if (error_) break;
     static_cast<void>(file_.lock());
     if (file_.whyNotAt(part)) continue;
